Several airport tests can crash, pass on the wrong data or fail for a misleading reason. The cached-list test reads two entries after checking only that the list is not empty, and for category 4 it checks a count but not which airports came back. The lookup by identifier and name, and the lookup of all points for an identifier, do not check which airport they return. The wrong-storage test ignores a failed table setup and accepts any navigation data error. These tests should check the airports and the error type they are about, and report a broken setup as such.

These tests share one weakness: they look at a size, a boolean or a broad exception type where the point of the test is a particular airport or a particular error. A regression can then pass, or a failure can point at the wrong place. I want each of these checks to judge the result of the call it follows, without changing what the tests expect of the program.

The cached-list test is the most serious case, because it can misbehave instead of failing. After `loadAll()` it asks for category 1, asserts only that `points` is not empty, and then reads `points[0]` and `points[1]`. If a regression left only KJFK in that category, the assertion would pass and `points[1]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, garbage in the message or something else. Requiring at least two entries before the reads turns the same situation into an ordinary failure that shows the size.

Category 4 has a quieter problem. The test asserts a size of two, and only a comment says that the two airports are LOWW and PAOM. A result of LOWW and EGKA passes today, although EGKA belongs in category 5 according to the lines just above. Once the identifiers themselves are compared, that result fails and the message prints both lists. Category 5 already names its two airports, but a wrong size there stops at the count and does not say what was returned, so a whole-list comparison suits it as well.

I have to be careful about order. The test's name says the cached list is ordered by runway, and the checks on categories 1 and 5 fix an order for their entries. For LOWW and PAOM nothing in the test states which comes first, and the comment only names them. I therefore sort that one result before comparing it, so that the check covers membership and makes no new claim about order. The order checks for the other two categories stay as strict as they are.

The repeated pattern of calling `getCachedByCategory` and then picking out identifiers belongs in a small helper on the fixture, beside the existing one that returns identifiers for a search. The present test passes in a list with one blank entry to show that the call empties it, but it does so only before the load. If the helper always starts with such an entry, every use of it checks the replacement. An implementation that appended would give a blank identifier followed by EGKA and LSZF for category 5, and the comparison would fail. The helper can also check that each point carries the category that was asked for.

I considered only strengthening the size assertion for category 1 and adding two identifier checks for category 4. That would remove the out-of-bounds read, but the test would still mix sizes and indexes, and a failure would still not show the whole result. Comparing vectors of identifiers matches how the search helper already returns its results, and it makes the expected lists readable in one line. For category 1 I keep the comparison to the first two entries, because the present test does not say how many airports that category holds.

The lookup by identifier and name has a different cause. It passes `info`, which is reused from earlier in the test and probably holds EGLL already, and it checks only the returned boolean. Adding checks on `info` would prove little, because an implementation that returned true without writing anything could still satisfy them. A fresh `NavPointInfo` solves this: its identifier and label start empty and its latitude starts at 0.0, so the values "EGLL", "LONDON HEATHROW" and 51.4775 can only come from this call. The boolean becomes an assertion, since the field checks mean nothing after a miss.

The same reasoning applies to `findAllByIdent`. The three calls ask for XXXX, EGKK and XXXX again, and the final check is that one entry remains. If the EGKK query returned a single point for some other airport, the size would still be 1 and the test would pass. Checking that the entry's identifier is EGKK closes that hole. The size check has to become an assertion so that reading `all[0]` is safe.

In the wrong-storage test, the result of `sqlite3_exec` is ignored. If the CREATE statement failed, the later query would probably complain about a missing table, and the column message would appear to be wrong. If only the INSERT failed, the lookup would probably find no row, and the test would report "no error". Both failures would send someone to the airport code when the setup is at fault. I keep the result code, copy the text from `sqlite3_errmsg` while the connection is still open, close the connection, and only then assert. That order matters, because asserting before the close would leak the connection on failure.

That test also catches `AiracDataManagerError`, the base class for all navigation data problems. `AirportError` derives from it, and so do the error classes for waypoints, navaids and others. An error of the wrong kind with the same text would pass today. The test's name promises an `AirportError`, and the airport callbacks are documented to turn every problem into one, so catching that type is the accurate check. If another type were thrown, GoogleTest would report the uncaught exception as a failure.

Sorting brings in `<algorithm>`, which the includes at the top do not name. I include it directly, together with `<memory>`, `<string>` and `<vector>`, because these tests use those facilities themselves and should not depend on which headers the fixture or GoogleTest happens to pull in.

The expected values come from the existing checks and comments, apart from the requirement that a cached point carries its own category, which follows from asking for that category. All of it should hold with the program as it is. The airport code needs no change, and the SQL text stays the same, so the odd database still stores "north" as text. What the tests then pin down is which airports come back, in which order where the order is known, and which error type is raised.

@@ -12,6 +12,11 @@
 #include "tests/navdata/airac/NavDatabaseFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nav {
 namespace {
@@ -26,6 +31,19 @@
         std::vector<std::string> idents;
         for (const auto& entry : results) {
             idents.push_back(entry.ident);
+        }
+        return idents;
+    }
+
+    // The identifiers cached under a category, in cached order. The list handed over already holds
+    // a blank entry, so a call that does not replace it shows up as an extra empty identifier.
+    std::vector<std::string> cached(Airport& airports, int category) {
+        std::vector<NavPointInfo> points{NavPointInfo{}};
+        airports.getCachedByCategory(category, points);
+        std::vector<std::string> idents;
+        for (const auto& point : points) {
+            EXPECT_EQ(point.category, category) << point.ident;
+            idents.push_back(point.ident);
         }
         return idents;
     }
@@ -109,7 +127,12 @@
     untouched.ident = "keep";
     EXPECT_FALSE(airports.findByIdent("XXXX", untouched));
     EXPECT_EQ(untouched.ident, "keep");
-    EXPECT_TRUE(airports.findByIdentAndLabel("EGLL", "LONDON HEATHROW", info));
+    // A fresh object, because info already holds EGLL from the lookup above.
+    NavPointInfo labelled;
+    ASSERT_TRUE(airports.findByIdentAndLabel("EGLL", "LONDON HEATHROW", labelled));
+    EXPECT_EQ(labelled.ident, "EGLL");
+    EXPECT_EQ(labelled.label, "LONDON HEATHROW");
+    EXPECT_DOUBLE_EQ(labelled.position.latitude, 51.4775);
     // Both have to match: the identifier exists, but under another name.
     EXPECT_FALSE(airports.findByIdentAndLabel("EGLL", "LONDON GATWICK", untouched));
 
@@ -119,7 +142,8 @@
     EXPECT_FALSE(airports.findAllByIdent("XXXX", all));
     EXPECT_TRUE(airports.findAllByIdent("EGKK", all));
     EXPECT_TRUE(airports.findAllByIdent("XXXX", all));
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].ident, "EGKK");
 }
 
 TEST_F(AirportTest, CachedListIsOrderedByRunwayAndReadByCategory) {
@@ -127,23 +151,20 @@
     options.kind = "ba";
     serve(options);
     Airport airports(*server);
-    // Starts with an entry to show that the call empties the list; before loadAll() the cache has
-    // nothing to put in its place.
-    std::vector<NavPointInfo> points{NavPointInfo{}};
-    airports.getCachedByCategory(1, points);
-    EXPECT_TRUE(points.empty());
+    using V = std::vector<std::string>;
+    // Before loadAll() the cache has nothing to put in the list.
+    EXPECT_EQ(cached(airports, 1), V{});
 
     airports.loadAll();
-    airports.getCachedByCategory(1, points);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points[0].ident, "KJFK");
-    EXPECT_EQ(points[1].ident, "LFPG");
-    airports.getCachedByCategory(5, points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].ident, "EGKA");
-    EXPECT_EQ(points[1].ident, "LSZF");
-    airports.getCachedByCategory(4, points);
-    ASSERT_EQ(points.size(), 2u);  // LOWW (ILS 3A) and PAOM
+    const V first = cached(airports, 1);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "KJFK");
+    EXPECT_EQ(first[1], "LFPG");
+    EXPECT_EQ(cached(airports, 5), (V{"EGKA", "LSZF"}));
+    // Sorted here, so this checks which airports are in the category and not their order.
+    V rest = cached(airports, 4);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (V{"LOWW", "PAOM"}));  // LOWW has ILS 3A
 }
 
 TEST_F(AirportTest, BoxLookupFindsAirportsOnBothSidesOfTheAntimeridian) {
@@ -186,14 +207,17 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The TEXT declaration keeps "north" stored as text, while the code that reads the column
     // expects a number.
-    sqlite3_exec(db,
-                 "CREATE TABLE lido_atr_airports (airport_ident TEXT, ata_iata_designator TEXT, airport_name TEXT, "
-                 "latitude TEXT, longitude REAL, l_longest_rway REAL, l_snd_longest_rway REAL, airport_elevation "
-                 "REAL, ils_category TEXT, gls_category TEXT, ifr_capability TEXT);"
-                 "INSERT INTO lido_atr_airports VALUES ('EGLL', 'LHR', 'HEATHROW', 'north', 0.0, 1, 1, 1, '', '', "
-                 "'Y');",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db,
+        "CREATE TABLE lido_atr_airports (airport_ident TEXT, ata_iata_designator TEXT, airport_name TEXT, "
+        "latitude TEXT, longitude REAL, l_longest_rway REAL, l_snd_longest_rway REAL, airport_elevation "
+        "REAL, ils_category TEXT, gls_category TEXT, ifr_capability TEXT);"
+        "INSERT INTO lido_atr_airports VALUES ('EGLL', 'LHR', 'HEATHROW', 'north', 0.0, 1, 1, 1, '', '', "
+        "'Y');",
+        nullptr, nullptr, nullptr);
+    const std::string createError = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK) << createError;
     server = std::make_unique<sql::SqlLiteServer>([this](int) { return dir.str(); });
     zuz::ServiceProperties properties;
     properties["db_file_name"] = "odd.sqlite3";
@@ -203,7 +227,7 @@
     try {
         airports.findByIdent("EGLL", info);
         FAIL() << "no error";
-    } catch (const AiracDataManagerError& e) {
+    } catch (const AirportError& e) {
         EXPECT_STREQ(e.what(), "Column #2 type of Float does not match expected type of String or String");
     }
     EXPECT_TRUE(log.contains("AirportClbk SQL client has received error of : Column #2"));
